The buffer tests only ever put a handful of objects in a buffer, so nothing here exercises a buffer long enough to use its lookup index. Swapping two buffers, dropping a single reference and copying outside the ring are not tested here either, and buffer_has_objects is only ever expected to return 0. Please extend these tests to cover that behaviour. Please also cover boxes after an object dies or the buffer is emptied, null or empty arguments when moving objects, nested groups, and other selections that hold a moved object. Existing checks must stay as they are.

These tests pin down how a buffer treats its references, but every list they build by hand has one, two or three entries. The header says that membership is looked up in constant time once a buffer holds more than a few references, and that an index is null for short buffers. The path that large selections take is therefore probably never entered from here, and a fault in it could double a reference or miss one without any of these checks noticing.

The cases at the top of the file have a smaller gap of the same sort. In the reference test, buffer_has_objects is compared with 0 after a dies, and the calls around it that leave a live reference are followed only by a comparison of the list. A function that always returned 0 would satisfy that. I want it to return 1 while a is referenced and 1 again once b has taken the cleared node, so that both answers are pinned.

For the long cases I need many objects without naming each one. The fixture's put already creates an object and hands it to a container, so a small put_many built on it returns polylines p0, p1 and so on in creation order. I set kLong to 100. The exact length at which the index appears is an internal choice of the buffer code, and I do not want a test that has to follow it. One hundred is far beyond any sensible reading of "a few".

The first long test adds all 100 objects twice. Since new references go to the head, the list must read p99 down to p0 with exactly 100 nodes. If the index failed to find an existing member, the second round would add nodes and the comparison would fail at once. Today no check with a list of that length exists, so the same fault would pass.

Then one object in the middle dies and a new one is created. The allocator may well give the new object the dead one's address, and that is the dangerous case for an index keyed by pointer: a stale entry would make buffer_add believe the object is already present. I add the new object twice and expect it to be referenced exactly once. I deliberately do not check which node it lands in. The header promises the first cleared node only for a short buffer, so a stricter expectation would rest on something nobody has promised.

Swapping deserves a long buffer against a short one, because then one side probably has an index and the other does not. After buffer_swap_refs I compare both lists, add every member again, and compare once more. If the lists were exchanged but the indexes stayed behind, the repeated adds would be the step that shows it. After that I destroy one object from each side. Both buffers are in the ring, so each must lose its reference in the buffer that holds it now, not in the one where it was first added.

buffer_drop_ref has two promises worth checking. It clears a single node and leaves the object in the drawing, so with a and b added in that order the list goes from b, a to null, a, and adding b again fills the null node. The second promise is that the object's later removal does not look in that buffer again. buffer_purge_visits exists to measure this, so I read it before destroying b and expect the same number afterwards. No other buffer in that test holds b, so the expected increase is zero.

The copy test already ends with a useful state: after b dies, copy reads a, null, c. Copying that buffer in both ways shows the difference between the two functions. buffer_copy should give c, a, reversed and without the cleared node, while buffer_copy_unringed should give a, c in the source's order. When a is then destroyed, the ring copy becomes c, null and the other still reads a, c. The dead pointer is only compared, which is how the test already treats undo_side.

For boxes, the present test stops once the union has a largest y of 5 and a largest z of 3. I continue from there by destroying b. The remaining drawable object is a, whose box runs from (0,0,0) to (1,2,3), so the smallest x becomes 0 and the largest y becomes 2. Clearing the buffer and asking again must give an empty box. That call passes a variable still holding the previous result, so it shows that the function overwrites its output and does not widen what it finds there.

Moving has two entry points that treat groups differently, and the tests should make the contrast plain. After the refused call with a null container, I also pass a null buffer to buffer_insert_into and check that the drawing is still default[G[a]] M[]. Selecting only G and inserting it into M must then give default[] M[G[a]], with the group intact and its reference kept. container_insert_buffer, in contrast, dissolves a plain group.

The table of moves is the natural home for two more shapes, since each row gets a fresh drawing. Selecting x and a moves x out of G while G stays, which gives M[x a]. Selecting H and G, where H sits inside G, dissolves H first, so h arrives in M, and then G, so x follows, which gives M[h x]. I list H before G on purpose. With G first, the result depends on whether a child keeps its own reference while its group is dissolved, and the header does not settle that.

After the table, the only refused call uses a null container together with a null buffer, so it does not tell which of the two caused the refusal. The header says a null or empty buffer is fine and simply moves nothing. I check both of those for 0, check a null container with a filled buffer for kBadArgument, and compare the drawing before and after. I leave out whether the refused buffer keeps its references, because that is not stated outright.

Another selection in the ring must also notice a move. With a, G and b referenced by a second buffer, moving a and G into M should leave that buffer reading b, null, null: a is purged because it was moved, and G because it was dissolved and destroyed. This matters in practice because a stale selection of a destroyed group would be a dangling pointer.

The last long test puts G in front of its 100 members in one buffer made with buffer_create. Every member is reachable twice, directly and through G, so inverting colour 3 must give ~3 and not 3 again. Deleting the buffer's objects must lower rtc_live_objects by exactly 101 and leave only b. The buffer is outside the ring, so nothing clears the members' nodes when G dies first, and a double free would show up here. All of this stays within the tests and relies only on documented behaviour, so nothing in the buffer code has to change.

@@ -1,8 +1,11 @@
 // Buffers: references kept once and cleared when their object dies, copies, colours,
 // boxes, moving a buffer's objects into a container (dissolving plain groups only),
-// and destroying a buffer's objects without freeing any twice.
+// destroying a buffer's objects without freeing any twice, swapped and dropped references,
+// and the same rules in buffers long enough to be looked up through an index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/db/patt.h"
@@ -21,6 +24,12 @@
         EXPECT_EQ(container_insert(get<CONTAINER>(where), obj), 0);
         return obj;
     }
+    // Puts `count` polylines into a container: "p0", "p1" and so on, returned in that order.
+    std::vector<ZOBJ*> put_many(int count, const std::string& where = "default") {
+        std::vector<ZOBJ*> out;
+        for (int i = 0; i < count; ++i) out.push_back(put("p" + std::to_string(i), where));
+        return out;
+    }
 };
 
 // Lists references in node order, with dead ones included as null, so node reuse can be seen.
@@ -30,6 +39,15 @@
     return out;
 }
 
+// Far more than the few references a buffer holds without a lookup index.
+constexpr int kLong = 100;
+
+// How many nodes of a buffer refer to `obj`; with null, how many are cleared.
+int times(const buffer* b, const ZOBJ* obj) {
+    const std::vector<ZOBJ*> all = refs(b);
+    return static_cast<int>(std::count(all.begin(), all.end(), obj));
+}
+
 TEST_F(BufferOps, ReferencesAreKeptOnceAndNodesReused) {
     ZOBJ* a = put("a");
     ZOBJ* b = put("b");
@@ -38,6 +56,7 @@
     // A second add of the same object makes no second node.
     EXPECT_EQ(buffer_add(sel, a), 0);
     EXPECT_EQ(refs(sel), std::vector<ZOBJ*>{a});
+    EXPECT_EQ(buffer_has_objects(sel), 1);
     // A null object is accepted and adds nothing: after a dies below, the list is one null node.
     EXPECT_EQ(buffer_add(sel, nullptr), 0);
     EXPECT_EQ(buffer_add(nullptr, b), kWrongKind);
@@ -48,6 +67,11 @@
     EXPECT_EQ(buffer_add(sel, b), 0);
     // b fills the cleared node, so the list does not grow.
     EXPECT_EQ(refs(sel), std::vector<ZOBJ*>{b});  // the cleared node took it
+    EXPECT_EQ(buffer_has_objects(sel), 1);
+    // Clearing frees the nodes and leaves b in the drawing.
+    buffer_clear(sel);
+    EXPECT_EQ(sel->refs, nullptr);
+    EXPECT_EQ(drawing(), "default[b] M[]");
     buffer_free(&sel);
     // buffer_free also nulls the caller's pointer.
     EXPECT_EQ(sel, nullptr);
@@ -70,6 +94,21 @@
     // The copy lies in the ring, so b's death clears b there.
     EXPECT_EQ(refs(copy), (std::vector<ZOBJ*>{a, nullptr, c}));
     EXPECT_EQ(refs(undo_side), (std::vector<ZOBJ*>{c, b, a}));  // not purged
+    // Copying a buffer with a cleared node leaves that node out. The ring copy is reversed, the
+    // unringed one keeps the order of its source.
+    buffer* ringed = buffer_copy(copy);
+    buffer* unringed = buffer_copy_unringed(copy);
+    ASSERT_NE(ringed, nullptr);
+    ASSERT_NE(unringed, nullptr);
+    EXPECT_EQ(refs(ringed), (std::vector<ZOBJ*>{c, a}));
+    EXPECT_EQ(refs(unringed), (std::vector<ZOBJ*>{a, c}));
+    // a's death reaches the ring copy only. The other keeps a pointer that is just compared.
+    rtc_destroy(a);
+    EXPECT_EQ(refs(ringed), (std::vector<ZOBJ*>{c, nullptr}));
+    EXPECT_EQ(refs(unringed), (std::vector<ZOBJ*>{a, c}));
+    EXPECT_EQ(buffer_copy_unringed(nullptr), nullptr);
+    buffer_free(&ringed);
+    buffer_free(&unringed);
     EXPECT_EQ(buffer_copy(nullptr), nullptr);
     buffer_free(&copy);
     buffer_free(&undo_side);
@@ -127,6 +166,16 @@
     EXPECT_EQ(box.max.x, 1);
     EXPECT_EQ(box.max.y, 5);
     EXPECT_EQ(box.max.z, 3);
+    // Once b is dead only a's own box is left, (0,0,0)-(1,2,3).
+    rtc_destroy(b);
+    buffer_get_bbox(sel, &box);
+    EXPECT_EQ(box.min.x, 0);
+    EXPECT_EQ(box.max.y, 2);
+    EXPECT_EQ(box.max.z, 3);
+    // An emptied buffer overwrites the box left by the last call.
+    buffer_clear(sel);
+    buffer_get_bbox(sel, &box);
+    EXPECT_TRUE(bbox_is_empty(box));
     buffer_free(&sel);
 }
 
@@ -142,6 +191,14 @@
     // Both references survive the move, front-first as added: g, then a.
     EXPECT_EQ(refs(sel), (std::vector<ZOBJ*>{g, a}));
     EXPECT_EQ(buffer_insert_into(sel, nullptr), kBadArgument);
+    EXPECT_EQ(buffer_insert_into(nullptr, get<CONTAINER>("M")), kBadArgument);
+    EXPECT_EQ(drawing(), "default[G[a]] M[]");
+    // Unlike container_insert_buffer, this moves a plain group whole.
+    buffer_clear(sel);
+    EXPECT_EQ(buffer_add(sel, g), 0);
+    EXPECT_EQ(buffer_insert_into(sel, get<CONTAINER>("M")), 0);
+    EXPECT_EQ(drawing(), "default[] M[G[a]]");
+    EXPECT_EQ(refs(sel), std::vector<ZOBJ*>{g});
     buffer_free(&sel);
 }
 
@@ -158,6 +215,8 @@
     } rows[] = {
         {"a group is dissolved", {"a", "G"}, "M", "default[b L[l]] M[a x H[h]]"},
         {"a layer is moved whole", {"L"}, "M", "default[a G[x H[h]] b] M[L[l]]"},
+        {"an object leaves a group that stays", {"x", "a"}, "M", "default[G[H[h]] b L[l]] M[x a]"},
+        {"a group and its subgroup are dissolved", {"H", "G"}, "M", "default[a b L[l]] M[h x]"},
         {"a group holding the target stays", {"G", "b"}, "H", "default[a G[x H[h b]] L[l]] M[]"},
         {"the model and styles are dropped",
          {"model", "style", "b"},
@@ -195,6 +254,16 @@
     }
     // A null target with a null buffer is refused.
     EXPECT_EQ(container_insert_buffer(nullptr, nullptr), kBadArgument);
+    // A null or an empty buffer is accepted and moves nothing. A null target is refused for a
+    // filled buffer too.
+    const std::string before = drawing();
+    buffer* sel = buffer_new();
+    EXPECT_EQ(container_insert_buffer(get<CONTAINER>("M"), nullptr), 0);
+    EXPECT_EQ(container_insert_buffer(get<CONTAINER>("M"), sel), 0);
+    EXPECT_EQ(buffer_add(sel, get<ZOBJ>("a")), 0);
+    EXPECT_EQ(container_insert_buffer(nullptr, sel), kBadArgument);
+    EXPECT_EQ(drawing(), before);
+    buffer_free(&sel);
 }
 
 // doomed is outside the ring. When its references are removed, G dies before x, so x's reference
@@ -222,4 +291,106 @@
     buffer_free(&sel);
 }
 
+// A second selection must not keep what a move took away.
+TEST_F(BufferOps, MovedObjectsLeaveEveryRingBuffer) {
+    ZOBJ* a = put("a");
+    ZOBJ* g = put("G");
+    put("x", "G");
+    ZOBJ* b = put("b");
+    buffer* sel = buffer_new();
+    buffer* other = buffer_new();
+    for (ZOBJ* o : {a, g}) EXPECT_EQ(buffer_add(sel, o), 0);
+    for (ZOBJ* o : {a, g, b}) EXPECT_EQ(buffer_add(other, o), 0);
+    EXPECT_EQ(container_insert_buffer(get<CONTAINER>("M"), sel), 0);
+    EXPECT_EQ(drawing(), "default[b] M[x a]");
+    // a is purged because it moved, G because it was dissolved and destroyed.
+    EXPECT_EQ(refs(other), (std::vector<ZOBJ*>{b, nullptr, nullptr}));
+    buffer_free(&other);
+    buffer_free(&sel);
+}
+
+TEST_F(BufferOps, DroppedReferenceIsNotLookedForAgain) {
+    ZOBJ* a = put("a");
+    ZOBJ* b = put("b");
+    buffer* sel = buffer_new();
+    for (ZOBJ* o : {a, b}) EXPECT_EQ(buffer_add(sel, o), 0);
+    // The node stays, and so does b in the drawing.
+    buffer_drop_ref(sel, sel->refs);
+    EXPECT_EQ(refs(sel), (std::vector<ZOBJ*>{nullptr, a}));
+    EXPECT_EQ(drawing(), "default[a b] M[]");
+    EXPECT_EQ(buffer_add(sel, b), 0);
+    EXPECT_EQ(refs(sel), (std::vector<ZOBJ*>{b, a}));
+    // No buffer holds b after the second drop, so its death looks in none.
+    buffer_drop_ref(sel, sel->refs);
+    const uint64_t visits = buffer_purge_visits();
+    rtc_destroy(b);
+    EXPECT_EQ(buffer_purge_visits(), visits);
+    EXPECT_EQ(refs(sel), (std::vector<ZOBJ*>{nullptr, a}));
+    buffer_free(&sel);
+}
+
+TEST_F(BufferOps, LongBufferKeepsEachReferenceOnce) {
+    const std::vector<ZOBJ*> objs = put_many(kLong);
+    buffer* sel = buffer_new();
+    // The second round finds every object already there.
+    for (int round = 0; round < 2; ++round) {
+        for (ZOBJ* o : objs) EXPECT_EQ(buffer_add(sel, o), 0);
+    }
+    EXPECT_EQ(refs(sel), (std::vector<ZOBJ*>(objs.rbegin(), objs.rend())));
+    rtc_destroy(objs[kLong / 2]);
+    EXPECT_EQ(times(sel, nullptr), 1);
+    // The new object may get the dead one's address. It must still be added, and only once.
+    ZOBJ* fresh = put("fresh");
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(buffer_add(sel, fresh), 0);
+    EXPECT_EQ(times(sel, fresh), 1);
+    buffer_free(&sel);
+}
+
+// A long and a short buffer trade lists: lookups and purging must follow the references.
+TEST_F(BufferOps, SwappedBuffersStillFindAndLoseTheirObjects) {
+    const std::vector<ZOBJ*> objs = put_many(kLong);
+    ZOBJ* a = put("a");
+    buffer* first = buffer_new();
+    buffer* second = buffer_new();
+    for (ZOBJ* o : objs) EXPECT_EQ(buffer_add(first, o), 0);
+    EXPECT_EQ(buffer_add(second, a), 0);
+    const std::vector<ZOBJ*> many = refs(first);
+    buffer_swap_refs(first, second);
+    EXPECT_EQ(refs(first), std::vector<ZOBJ*>{a});
+    EXPECT_EQ(refs(second), many);
+    // Adding the members again changes neither list.
+    EXPECT_EQ(buffer_add(first, a), 0);
+    for (ZOBJ* o : objs) EXPECT_EQ(buffer_add(second, o), 0);
+    EXPECT_EQ(refs(first), std::vector<ZOBJ*>{a});
+    EXPECT_EQ(refs(second), many);
+    rtc_destroy(a);
+    rtc_destroy(objs.front());
+    EXPECT_EQ(buffer_has_objects(first), 0);
+    EXPECT_EQ(times(second, nullptr), 1);
+    buffer_free(&first);
+    buffer_free(&second);
+}
+
+// Every member of G is reached twice, directly and through G, which stands first in the list.
+TEST_F(BufferOps, LongBufferTreatsEachObjectOnce) {
+    ZOBJ* g = put("G");
+    const std::vector<ZOBJ*> objs = put_many(kLong, "G");
+    put("b");
+    buffer* doomed = buffer_create();
+    for (ZOBJ* o : objs) {
+        static_cast<object*>(o)->colour = 3;
+        EXPECT_EQ(buffer_add(doomed, o), 0);
+    }
+    EXPECT_EQ(buffer_add(doomed, g), 0);
+    buffer_invert_color(doomed);
+    for (ZOBJ* o : objs) EXPECT_EQ(static_cast<object*>(o)->colour, ~3) << o->name();
+    const long live = rtc_live_objects();
+    buffer_delete_objects(doomed);
+    // G and its members, each freed once.
+    EXPECT_EQ(rtc_live_objects(), live - (kLong + 1));
+    EXPECT_EQ(doomed->refs, nullptr);
+    EXPECT_EQ(drawing(), "default[b] M[]");
+    buffer_free(&doomed);
+}
+
 }  // namespace
